The tests of the symbol-and-digit window are hard to read. They spell out the same access chains to digit keys and symbol buttons again and again, and they repeat the arithmetic for a wrong digit at each use. One long test also covers two subjects: playing to the rating, and what Button24 and Button11 do afterwards. A failure in the second part is therefore reported under a name about the first. Please make the steps read as what a pupil does and give the restart after the rating its own test. Keep every present check at least as strict as it is now.

The fixture for TForm43 offers little beyond `spielen` and `tastenFrei`, so the test bodies reach into the window themselves. Marking a symbol is written as `fenster.symbolknoepfe[0]->Click()`, a digit key is `fenster.tastenblock->ziffer(d)`, and typing a digit is `typeText(&fenster, QString::number(...))`. None of this is wrong, but in `APupilPlaysToTheRating` these chains hide the order of play, which is the thing that test is meant to show.

The wrong digits have the same problem. The test clicks `(richtig + 1) % 10`, then types `(richtig + 2) % 10`, and later `(richtig + 3) % 10`. The comment explaining why the result is always another digit stands only at the first of the three, and the variable `falsch` exists for one single use. A reader has to work out the modulo again at the other two places.

The second weakness is structural. Once the game is rated, the same test goes on to start a new game with Button24, click through to task 16 and close the window with Button11. Those are checks of the restart and of closing, not of playing to the rating. If one of them fails, the report names the wrong subject, and whoever looks into it has to read the whole game first.

I put the vocabulary into the fixture, next to `tastenFrei`. `taste` returns a digit key, `symbolknopf` returns a symbol button, `markieren` clicks that button, and `tippen` types a digit on the keyboard. They are thin on purpose. Each one performs exactly the call the test makes today, so a click stays a `Click()` and typed input still goes through `typeText`. The distinction between an on-screen key and the keyboard matters in this test, so I do not merge the two into one "enter a digit" helper.

For the wrong digits I add `andereZiffer(ziffer, n)`, which returns `(ziffer + n) % 10`, and the explanation moves there. With `richtig` equal to 9, the present lines click 0, then type 1, and later type 2. The new calls with n as 1, 2 and 3 give the same 0, 1 and 2. With `richtig` equal to 4, both versions give 5, 6 and 7. The result differs from the right digit for any n from 1 to 9, and the comment states that range. I keep the modulo out of `tippen`, because a helper that silently changes its argument would be a surprise at the call `tippen(richtig)`.

The last helper is `loesen`, which marks a symbol and presses the key of the digit that `zifferVon` gives for it. This is the body of the present loop over symbols 2 to 9. For that loop alone I would not introduce it, but the separate restart test needs a finished game as its starting point, and there it settles symbols 0 to 9. With two users it earns its place.

I considered leaving the long test whole and only renaming it. That would avoid playing a second game, but a name covering play, rating, restart, the task limit and closing says nothing useful. I also considered having both tests share one driven game, but gtest gives every test its own fixture object and therefore its own `TForm43`, and working around that would couple the tests to each other. Playing ten symbols again takes two lines with `loesen`, so the simple way is also the short one.

The split has one trap. After Button24 the present test expects `aufgabenzahl()` to be 1, and that means something only because Button13 has been clicked earlier and the count stood at 2. If the new test merely settled ten symbols and restarted, the count could have been 1 all along, and the check would pass even if the restart left the count alone. So the new test clicks Button13 first and expects 2 before it goes on. This keeps the later expectation as strict as it is today.

The same thought applies to the loop that expects every symbol button to be visible after the restart. The playing test pins that a settled symbol's button is hidden, so settling all ten beforehand gives that loop buttons to bring back. The new test also expects `fertig()` to be true before Button24 is clicked. If the setup ever fails to finish the game, that shows up at the setup and not as a puzzling failure further down.

The rated game in the new test differs from the present one in its score. Today nine symbols are found and one is revealed, which gives 9 points, and that expectation stays in the playing test. In the new test all ten are found without an error, so the score is 10. `bewertungstext` covers scores from 0 to 10, so this is an ordinary ending. I do not add a check on the score there, because rating is not that test's subject.

Closing needs a moment of thought too. The playing test now ends with the window still open after the rating picture has been saved. That is allowed: while a modal driver is installed, `showModal()` closes a window that the driver leaves open, and the keypad test already relies on this. The two expectations after `spielen`, that the window is hidden and Button13 is enabled again, stay behind the click on Button11 and so belong to the restart test, where the limit of 16 tasks has just disabled Button13.

In `SetUp`, the loop that fills `rechenartzeichen` treats index 3 separately, because its string holds only the three signs "+-*" and `mid(3, 1)` on it would be empty. With the fourth entry in the same string, "+-*n", the condition is unnecessary. Index 0 still gives "+", index 2 gives "*" and index 3 gives "n", so the window gets the same four entries.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three, so it has to name the restart test as well. No check is lost: each expectation of the long test is found in one of the two tests that follow from it, and the keypad test keeps its names, rectangles, cursor and tab-stop checks with only the access shortened. What remains to be done is a build and a run of these three tests, with attention to the new one, since it is the only place where the window is driven through a sequence it has not been through before.

@@ -1,10 +1,10 @@
 /*
  * Drives the symbol-and-digit window TForm43 with program code 4 and the operation entries "+",
  * "-", "*" and "n" set by the fixture. One test checks the keypad block's names, places and focus
- * behaviour. The other plays a whole game: marking a symbol frees the digit keys, a wrong key
+ * behaviour. Another plays a whole game: marking a symbol frees the digit keys, a wrong key
  * counts one error and locks the keys until the next marking, and the right digit settles the
- * symbol and hides its button. Once the game is rated, Button24 starts a new one and Button11
- * closes the window.
+ * symbol and hides its button. The last starts a new game from the rating with Button24, goes on
+ * to its last task and closes the window with Button11.
  */
 #include "games/s_zeichziff.h"
 #include "platform/controls.h"
@@ -20,8 +20,9 @@
         skala_x = 0.79f;
         skala_y = 0.55f;
         programmcode = 4;
+        const QString zeichen("+-*n");
         for (int i = 0; i <= 3; ++i)
-            rechenartzeichen[i] = i == 3 ? QString("n") : QString("+-*").mid(i, 1);
+            rechenartzeichen[i] = zeichen.mid(i, 1);
     }
     void spielen(const std::function<void()>& schritt)
     {
@@ -35,26 +36,40 @@
     bool tastenFrei() const
     {
         for (int d = 0; d <= 9; ++d)
-            if (fenster.tastenblock->ziffer(d)->isEnabled()) return true;
+            if (taste(d)->isEnabled()) return true;
         return false;
     }
+    // The key of a digit on the keypad block.
+    Button* taste(int ziffer) const { return fenster.tastenblock->ziffer(ziffer); }
+    Button* symbolknopf(int symbol) const { return fenster.symbolknoepfe[symbol]; }
+    void markieren(int symbol) { symbolknopf(symbol)->Click(); }
+    // Marks a symbol and presses the key of the digit it stands for.
+    void loesen(int symbol)
+    {
+        markieren(symbol);
+        taste(fenster.spiel().zifferVon(symbol))->Click();
+    }
+    // Types a digit on the keyboard.
+    void tippen(int ziffer) { typeText(&fenster, QString::number(ziffer)); }
+    // The digit n places on, 0 following 9: always another digit for n = 1..9.
+    static int andereZiffer(int ziffer, int n) { return (ziffer + n) % 10; }
     TForm43 fenster;
 };
 
 TEST_F(ZeichenFensterTest, TheKeypadBlockHasItsNamesAndPlaces)
 {
     spielen([&] {
-        EXPECT_EQ(fenster.tastenblock->ziffer(4)->objectName(), "Button14");
-        EXPECT_EQ(fenster.tastenblock->ziffer(0)->objectName(), "Button20");
-        EXPECT_EQ(fenster.tastenblock->ziffer(3)->objectName(), "Button23");
+        EXPECT_EQ(taste(4)->objectName(), "Button14");
+        EXPECT_EQ(taste(0)->objectName(), "Button20");
+        EXPECT_EQ(taste(3)->objectName(), "Button23");
         EXPECT_EQ(fenster.tastenblock->Rechner->geometry(), QRect(32, 348, 162, 183));
-        EXPECT_EQ(fenster.tastenblock->ziffer(0)->geometry(), QRect(58, 138, 43, 39));
+        EXPECT_EQ(taste(0)->geometry(), QRect(58, 138, 43, 39));
         // This keypad block has no Button14.
         EXPECT_EQ(fenster.tastenblock->Button14, nullptr);
-        EXPECT_EQ(fenster.tastenblock->ziffer(7)->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(taste(7)->cursor().shape(), Qt::PointingHandCursor);
         // Digit keys take no keyboard focus, while symbol buttons do.
-        EXPECT_FALSE(hasTabStop(fenster.tastenblock->ziffer(7)));
-        EXPECT_TRUE(hasTabStop(fenster.symbolknoepfe[0]));
+        EXPECT_FALSE(hasTabStop(taste(7)));
+        EXPECT_TRUE(hasTabStop(symbolknopf(0)));
     });
 }
 
@@ -65,50 +80,59 @@
         EXPECT_EQ(s.aufgabenzahl(), 1);
         EXPECT_FALSE(tastenFrei());
         EXPECT_FALSE(fenster.Button12->isEnabled());
-        typeText(&fenster, "5"); // nothing marked: ignored
+        tippen(5); // nothing marked: ignored
         EXPECT_EQ(s.fehlerzahl(), 0);
         // Button13 moves on to the next task, so the task count goes from 1 to 2.
         fenster.Button13->Click();
         EXPECT_EQ(s.aufgabenzahl(), 2);
 
         // Symbol 0: one wrong key, counted once, then the right digit from the keyboard.
-        fenster.symbolknoepfe[0]->Click();
+        markieren(0);
         EXPECT_TRUE(tastenFrei());
         const int richtig = s.zifferVon(0);
-        // (richtig + 1) % 10 is always another digit; 9 gives 0.
-        const int falsch = (richtig + 1) % 10;
-        fenster.tastenblock->ziffer(falsch)->Click();
+        taste(andereZiffer(richtig, 1))->Click();
         EXPECT_EQ(s.fehlerzahl(), 1);
         // After the wrong key the keys lock, so the next wrong typed digit adds no error.
         EXPECT_FALSE(tastenFrei());
-        typeText(&fenster, QString::number((richtig + 2) % 10));
+        tippen(andereZiffer(richtig, 2));
         EXPECT_EQ(s.fehlerzahl(), 1);
-        typeText(&fenster, QString::number(richtig));
+        tippen(richtig);
         EXPECT_TRUE(s.bekannt(0));
-        EXPECT_FALSE(fenster.symbolknoepfe[0]->isVisible());
-        typeText(&fenster, QString::number((richtig + 3) % 10)); // symbol settled: no error, no dot
+        EXPECT_FALSE(symbolknopf(0)->isVisible());
+        tippen(andereZiffer(richtig, 3)); // symbol settled: no error, no dot
         EXPECT_EQ(s.fehlerzahl(), 1);
 
         // Symbol 1 revealed; its digit is no longer offered.
-        fenster.symbolknoepfe[1]->Click();
+        markieren(1);
         // Button12 reveals the digit of the marked symbol.
         fenster.Button12->Click();
         EXPECT_TRUE(s.bekannt(1));
-        fenster.symbolknoepfe[2]->Click();
+        markieren(2);
         // Digits already revealed or found are disabled for the next marking.
-        EXPECT_FALSE(fenster.tastenblock->ziffer(s.zifferVon(1))->isEnabled());
-        EXPECT_FALSE(fenster.tastenblock->ziffer(richtig)->isEnabled());
+        EXPECT_FALSE(taste(s.zifferVon(1))->isEnabled());
+        EXPECT_FALSE(taste(richtig)->isEnabled());
         grabToPng(&fenster, "s_zeichziff_mitte");
 
-        for (int i = 2; i <= 9; ++i) {
-            fenster.symbolknoepfe[i]->Click();
-            fenster.tastenblock->ziffer(s.zifferVon(i))->Click();
-        }
+        for (int i = 2; i <= 9; ++i)
+            loesen(i);
         EXPECT_TRUE(s.fertig());
         EXPECT_EQ(s.punkte(), 9); // nine found, one wrong entry costs nothing
         EXPECT_FALSE(fenster.Button13->isVisible());
         EXPECT_TRUE(fenster.Button24->isVisible());
         grabToPng(&fenster, "s_zeichziff_ende");
+    });
+}
+
+TEST_F(ZeichenFensterTest, ANewGameFollowsTheRating)
+{
+    spielen([&] {
+        const auto& s = fenster.spiel();
+        // A second task and ten settled symbols, so that the new game has something to take back.
+        fenster.Button13->Click();
+        EXPECT_EQ(s.aufgabenzahl(), 2);
+        for (int i = 0; i <= 9; ++i)
+            loesen(i);
+        EXPECT_TRUE(s.fertig());
 
         // Button24 starts a new game: the task count is back at 1 and every symbol button shows
         // again.
